The card filter sheet can hand back a filter that nobody chose. When the sheet is given a new filter, handlers of filterChanged still find the previous type and sort order next to the new section restriction, and a choice they make there is then overwritten. Separately, setting the type to a name that no card type has silently switches the sheet to every type. Handlers of filterChanged should see the new filter's own type and sort, and their choices should last. An unrecognised type name should leave the type alone, while the empty name still means every type.

The sheet state keeps two things that must agree: m_base, the filter it starts from, and m_choice, the type, sort field and sort direction being edited. result combines them with withFilterChoice, so its answer is only right when both halves belong to the same starting filter. I see two ways in which result can return a type or sort that came neither from the page nor from a deliberate choice, and I want to close both.

The first is in setFilter. It assigns m_base, emits filterChanged, and only afterwards calls setChoice with the choice taken from the new filter. A directly connected slot or a QML handler runs inside the emit, so during filterChanged the object holds the new base and the old choice. Anything that reads type, sortField, sortDirection or result at that moment gets a mixture.

Take a sheet whose choice is note, title, asc, and give it a filter with collectionId "a", type link, createdAt and desc. Under the present lines, a filterChanged handler that calls result gets collection "a" with note, title and asc. That combination was never the page's filter, and nobody picked it for this collection. With the new order the same handler gets collection "a" with link, createdAt and desc, which is exactly the filter that was passed in.

The same ordering also loses writes. If that handler calls setType("video"), the present code stores video, returns from the emit, and then setChoice puts link back over it. With both members assigned before the emit, the handler's call starts from link, createdAt and desc, and leaves video, createdAt and desc. Nothing in setFilter writes m_choice after that, so the handler's decision stands.

A shorter repair would keep the setChoice call and simply move the filterChanged emit below it. Both members would then be written before any signal, but choiceChanged would arrive before filterChanged. Today filterChanged comes first, and a choiceChanged handler may use a QML binding on filter that is only refreshed by filterChanged. I prefer to keep the present order, so setFilter compares the new choice with the old one first, writes both members, emits filterChanged, and then emits choiceChanged only if the comparison found a difference.

That means setFilter no longer goes through setChoice and repeats its small comparison. I accept this because setChoice writes and emits in one step, which is precisely what setFilter has to separate. The conditions for the signals stay as they are: filterChanged goes out on every call, even for an equal filter, and choiceChanged depends on whether the three values differ from those held before the call.

Reentrancy deserves a moment's thought. If a filterChanged handler changes the choice, setChoice emits choiceChanged from inside it, and setFilter may emit choiceChanged once more afterwards. The second signal is redundant but harmless, since every reader then gets the current values. If a handler calls setFilter again, the inner call completes with both members consistent, and the outer call only has signals left to send, so it cannot restore older data. Suppressing the extra notification would take additional bookkeeping for no better result.

The second way is in setType. It stores whatever bookmarkTypeByName returns, and that lookup returns nothing both for the empty name and for a name it does not recognise. The existing comment justifies the missing check by saying that a choice may have no type. That is true, but it covers only the empty name, which the property documents as every type. For any other failed lookup, the effect is that the user's restriction disappears without a word.

For example, with type link chosen, setType("Link") fails, because names are matched exactly and with case. At present the type becomes empty, choiceChanged is emitted, and result covers every type. With the new check the call returns early, the type stays link, and no signal goes out. setType("") still clears the type, and so does a null QString, since isEmpty is true for both. setType("video") still selects video.

I could have treated every failed lookup as a no-op, just as the sort setters do, but then the sheet could not go back to every type through this property. Testing name.isEmpty() next to the failed lookup separates the two cases without a second table of names. The sort setters need no such exception: there is always a sort field, so an empty string there is just another unknown name. I say so in the comment in setSortField, because the difference between the setters is now only that one case.

Some comments have to follow the behaviour. The overview at the top should say that setFilter writes both members before it signals, and that a setter ignores an unknown name. The remark in result that m_base is never written is too broad already, since setFilter writes it; what holds is that result itself writes nothing. The one in setChoice should note that setFilter does its own comparison. No signature changes, so callers compile as before. The QML side probably passes either "" or a real type name, but it is worth checking that no control uses some other word for every type.

A test should connect a lambda to filterChanged, call setFilter on a sheet with a different earlier choice, and compare the filter from result inside the lambda with the one passed in. A second case should call setType inside the lambda and expect that type after setFilter returns. It should also pin filterChanged before choiceChanged. For the names, a sheet set to link should keep link without a choiceChanged after an unknown name, and lose it after the empty one.

@@ -1,8 +1,10 @@
 /*
  * Converts between a CardFilter and the sheet's three-part choice, and wraps the filter in a
  * QVariant for QML. The sheet state holds m_base, the filter it was opened with, and m_choice, the
- * edited type and sort. setFilter replaces both; the setters change only m_choice through
- * setChoice; result merges the choice back into a copy of m_base.
+ * edited type and sort. setFilter replaces both before it emits any signal, so a handler never
+ * finds the base of one filter beside the choice of another. The other setters and reset change
+ * only m_choice, through setChoice, and a setter ignores a name it does not know. result merges
+ * the choice back into a copy of m_base.
  */
 #include "cards/core/filter/card_filter_sheet_state.h"
 
@@ -39,11 +41,19 @@
     // A value that holds no CardFilter, an empty QVariant included, starts the sheet from a
     // default CardFilter.
     const CardFilter filter = cardFilterFrom(value).value_or(CardFilter{});
+    const CardFilterChoice choice = filterChoiceOf(filter);
+    const bool choiceDiffers = choice != m_choice;
+    // Both members are written before the first signal. A handler of filterChanged may read
+    // result(), which needs the two to belong together, or change the choice, which must not be
+    // overwritten once the handler returns.
     m_base = filter;
+    m_choice = choice;
     // filterChanged is emitted on every call, even for the same filter; choiceChanged fires only
-    // when the three values differ.
+    // when the three values differ from those held before the call.
     emit filterChanged();
-    setChoice(filterChoiceOf(filter));
+    if (choiceDiffers) {
+        emit choiceChanged();
+    }
 }
 
 QString CardFilterSheetState::type() const {
@@ -51,10 +61,15 @@
 }
 
 void CardFilterSheetState::setType(const QString &name) {
+    const std::optional<BookmarkType> known = bookmarkTypeByName(name.toStdString());
+    // The lookup finds nothing for the empty name and for an unknown one alike. Only the empty
+    // name stands for every type; an unknown name keeps the type, so that a wrong name does not
+    // silently widen the filter.
+    if (!known && !name.isEmpty()) {
+        return;
+    }
     CardFilterChoice next = m_choice;
-    // Unlike the sort setters, the looked-up type is stored without a check, since a choice may
-    // have no type (every type).
-    next.type = bookmarkTypeByName(name.toStdString());
+    next.type = known;
     setChoice(next);
 }
 
@@ -63,7 +78,8 @@
 }
 
 void CardFilterSheetState::setSortField(const QString &name) {
-    // An unknown name keeps the field: there is never no sort field.
+    // An unknown name keeps the field. There is never no sort field, so unlike in setType the
+    // empty name counts as unknown too.
     if (const auto field = sortFieldByName(name.toStdString())) {
         CardFilterChoice next = m_choice;
         next.sortField = *field;
@@ -90,13 +106,15 @@
 }
 
 QVariant CardFilterSheetState::result() const {
-    // m_base is never written, so calling this repeatedly gives the same filter until the choice
-    // changes.
+    // Nothing is written here, so calling this repeatedly gives the same filter until the choice
+    // changes or setFilter starts the sheet anew. It may be called from a handler of either
+    // signal.
     return toVariant(withFilterChoice(m_base, m_choice));
 }
 
 void CardFilterSheetState::setChoice(CardFilterChoice choice) {
-    // Uses the defaulted equality over all three fields.
+    // Uses the defaulted equality over all three fields. setFilter makes the same comparison
+    // itself, because it has to emit filterChanged between writing the choice and choiceChanged.
     if (choice != m_choice) {
         m_choice = choice;
         emit choiceChanged();
